The command-line tests check refusals only with a console root that does not exist yet. Cover a script with a bad button name run against an existing root: it should still be refused with one error line, while the user's root file and the snapshot folder stay untouched.

The refusal loop runs each argument list, checks status 2, the expected text and a single line on standard error, and then asserts that `root` does not exist. That last assertion fits a first run, but it also means that the loop can never start from a root that is already there. Most real runs use such a root, and damage would matter more there, because the folder may hold files that the user has changed.

I want a separate test for this, because a case in the table would conflict with the assertion that `root` is absent. The new test needs the same three checks on the result, so I move them into `expectRefusal` and call it from both tests. The loop keeps its own check on the root. Because the helper is shared by several cases, each of its failure messages includes the expected text, so a failing case can still be identified.

The new test calls `console.init()`, writes `0190EC20060210` to `rom0/ROMVER`, and runs the script `snapshot shot` followed by `press Kick`. The valid first line is deliberate: if the program executed lines before checking the whole script, `shot.txt` would appear in `console.dir()`, where relative snapshot paths land. The expected error is `line 2: unknown button 'Kick'`, and `ROMVER` must still read `0190EC20060210`. Writing a known value lets the test compare against a literal, whatever the defaults contain.

Suppose a later change rewrote the defaults of an existing root before it rejected the script. The present loop would still pass, since its root is missing, whereas the new test would read a different `ROMVER` and fail, provided that the default differs from the European value, which is probably so. The single-line check also applies here, so a stray notice about creating a root would be caught. The program itself should need no change, because a refusal already has to come before a missing root is made.

@@ -23,6 +23,13 @@
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
+// Status 2 and one line on standard error that contains says.
+void expectRefusal(const RunResult& r, const std::string& says) {
+  EXPECT_EQ(r.status, 2) << says;
+  EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n" << r.err;
+  EXPECT_EQ(harness::splitLines(r.err).size(), 1u) << says << "\n" << r.err;
+}
+
 TEST(PlatformCli, RefusalsEndWithStatusTwoBeforeAnythingRuns) {
   harness::TempDir tmp;
   std::string root = tmp.file("console");
@@ -42,11 +49,20 @@
   };
   for (const Case& c : cases) {
     RunResult r = harness::runVarrow(c.args);
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(harness::splitLines(r.err).size(), 1u) << r.err;
+    expectRefusal(r, c.says);
     EXPECT_FALSE(harness::fileExists(root)) << "the console root was made for " << c.says;
   }
+}
+
+// With a root already there, a refused script changes nothing in it, and the
+// good lines before the bad one do not run either.
+TEST(PlatformCli, RefusedScriptLeavesAnExistingRootAlone) {
+  TestConsole console;
+  console.init();
+  console.writeRootFile("rom0/ROMVER", "0190EC20060210");
+  expectRefusal(console.run("snapshot shot\npress Kick\n"), "line 2: unknown button 'Kick'");
+  EXPECT_EQ(harness::readFile(console.root() + "/rom0/ROMVER"), "0190EC20060210");
+  EXPECT_FALSE(harness::fileExists(console.dir() + "/shot.txt"));
 }
 
 TEST(PlatformCli, VirtualTimeRunsAMinuteInWellUnderASecond) {
